When the copy that holds a profile's bus name is ending or no longer answers, a new start rightly runs on its own and waits in line for the name. Any further start still asks only the holder, gets nothing, and opens yet another copy on the same profile, although one is already running and able to answer. Two starts that arrive together while the holder is ending both stay up as well. A later start should hand over to a running copy that waits for the name, even if each silent copy before it costs the usual answer limit.

In `hand_over`, a start registers its object and then calls `RequestName` with `kDoNotQueue`. If another connection holds the name, the start sends `Activate` to the well-known name, and the bus delivers a call to that name only to its current holder. If the holder refuses or stays silent, the start requests the name again with `kQueue`, ignores the answer and returns `kNoneFound`.

The cause of the problem is that a copy waiting in line cannot be reached through the name. It has registered its object and its `on_later_start_` callback, so it could answer, but nothing calls it until the holder disconnects. The present comment says that later starts find the waiting copy once the holder has gone. Until then, every further start repeats the same failed call and opens another copy. A holder that is shutting down is the ordinary way to get there, because the platform contract lets it answer false while it is ending.

Take three connections: `:1.10` holds the name and is ending, `:1.20` runs and waits in line, and `:1.30` is a new start. Under the present lines, `:1.30` is told that the name exists, its `Activate` reaches `:1.10` and is refused, it joins the line, and `hand_over` returns `kNoneFound`. Two usable copies now run on one profile. With the change, `:1.30` asks `:1.10`, is refused, then asks `:1.20`, which accepts, and the result is `kHandedOver`.

The bus already knows who is waiting. `ListQueuedOwners` returns the unique names of the connections that own or wait for a name, with the current owner first. Calling `Activate` on a unique name reaches that one connection, and the object path stays valid because every copy derives it from the same bus name. This needs no new protocol between copies, so an older copy waiting in line can answer a newer start too.

Listing the line only after the holder has failed, and joining afterwards as today, would leave a second hole. Suppose `:1.20` and `:1.30` start together while `:1.10` is ending. Each could find nobody else in line, join, and run. So I want a start to join the line with its first `RequestName` and only then read the list. The bus handles requests one after another, so the line gives the starts a definite order, and each asks only the connections in front of its own unique name.

That order also rules out two starts waiting for each other. `:1.30` may wait for `:1.20`, but `:1.20` only ever asks `:1.10`. While `:1.20` is still starting, the call from `:1.30` stays pending until its event loop runs, within the same `kAnswerLimitMs` that a holder gets while it makes its first window. If the holder disappears between the request and the listing, the first start in line finds its own name at the front, has nobody to ask, and runs as the new owner.

Joining at once means that a start that hands over is briefly in line as well. It leaves when its connection closes, which happens as the process ends, so I see no need for an explicit `ReleaseName`. If the name passes to it in that short interval, a further start that calls it gets an error when the connection closes and goes on. `kDoNotQueue` and the `flags` parameter of `request_name` then have no use and can go.

The cost is waiting time. `kAnswerLimitMs` is 5000 and applies to each call, so one hung holder with a healthy copy behind it takes about five seconds before the handover, and two silent copies take about ten. I considered one limit shared by all of them, but a hung holder would use it up and the healthy copy would never be asked. Asking the newest copy first would avoid some of that wait, but it could bring a different copy to the front than today when the holder does answer. Keeping the holder first preserves the common case, and the comment on the limit should say that it counts per copy.

If the bus does not answer `ListQueuedOwners`, I fall back to calling the well-known name, which is what happens now. An unanswered `RequestName` still returns `kNoneFound`, as do the primary-owner and already-owner answers. The comment above the registration also has to change, because a later start may now call as soon as this one is in line, before the name is its own.

A test should hold the name with a connection that refuses `Activate`, start one copy, and check that it keeps running. A second start should then end while the refusing holder is still connected, and the first copy should receive its activation. A holder that never answers is worth the same check with a longer allowance. Starting two copies at nearly the same moment against a refusing holder should leave exactly one running, provided that the first one gets its event loop going within the limit.

@@ -5,16 +5,18 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qelvo::shell::gtk {
 
 namespace {
 
-// Long enough for a copy still making its first window; short enough that a
-// name held by something that never answers only delays this start.
+// For each copy asked. Long enough for one still making its first window;
+// short enough that something that never answers only delays this start.
 constexpr int kAnswerLimitMs = 5000;
 
-constexpr unsigned kQueue = 0, kDoNotQueue = 4;  // RequestName flags
+constexpr unsigned kQueue = 0;  // RequestName flags: wait in line for the name
 constexpr unsigned kPrimaryOwner = 1, kAlreadyOwner = 4;
 
 // The freedesktop Application interface, as much of it as a later start
@@ -46,17 +48,37 @@
   return value ? value : "";
 }
 
+// Asks for the name, or for a place in line when another connection holds it.
 // The bus's answer to RequestName; none when it gave none in time.
-std::optional<guint32> request_name(GDBusConnection* bus, const std::string& name, unsigned flags) {
+std::optional<guint32> request_name(GDBusConnection* bus, const std::string& name) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      g_variant_new("(su)", name.c_str(), kQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
       kAnswerLimitMs, nullptr, nullptr);
   if (!reply) return std::nullopt;
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
   return answer;
+}
+
+// The connections before this one in the line for the name, its holder first.
+// When the bus does not list them, the name itself, which reaches the holder.
+std::vector<std::string> copies_ahead(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ListQueuedOwners", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, kAnswerLimitMs, nullptr, nullptr);
+  if (!reply) return {name};
+  const std::string self = text_of(g_dbus_connection_get_unique_name(bus));
+  std::vector<std::string> ahead;
+  GVariantIter* owners = nullptr;
+  const char* owner = nullptr;
+  g_variant_get(reply, "(as)", &owners);
+  while (g_variant_iter_next(owners, "&s", &owner) && self != owner) ahead.emplace_back(owner);
+  g_variant_iter_free(owners);
+  g_variant_unref(reply);
+  return ahead;
 }
 
 // What the desktop handed the later start, passed on as the freedesktop
@@ -73,6 +95,18 @@
                           g_variant_new_string(tokens.activation_token.c_str()));
   }
   return g_variant_builder_end(&data);
+}
+
+// Whether the copy at `destination` took this start over, in time.
+bool activate(GDBusConnection* bus, const std::string& destination, const std::string& path,
+              const StartTokens& tokens) {
+  GVariant* done = g_dbus_connection_call_sync(
+      bus, destination.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
+      g_variant_new("(@a{sv})", platform_data(tokens)), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kAnswerLimitMs, nullptr, nullptr);
+  if (!done) return false;
+  g_variant_unref(done);
+  return true;
 }
 
 }  // namespace
@@ -117,29 +151,26 @@
   if (!bus_) return kNoneFound;
   const std::string path = object_path(name);
 
-  // Answer before the name is ours: a later start may call the moment it is.
+  // Answer before asking for the name: a later start may call as soon as this
+  // one is in line for it.
   on_later_start_ = std::move(on_later_start);
   static const GDBusInterfaceVTable kVTable{on_method_call, nullptr, nullptr, {}};
   registration_ = g_dbus_connection_register_object(bus_, path.c_str(), application_interface(),
                                                     &kVTable, this, nullptr, nullptr);
   if (!registration_) return kNoneFound;
 
-  const auto answer = request_name(bus_, name, kDoNotQueue);
+  // In line before asking anyone: starts that come together then have an
+  // order, and each asks only those before it.
+  const auto answer = request_name(bus_, name);
   if (!answer || *answer == kPrimaryOwner || *answer == kAlreadyOwner) return kNoneFound;
 
-  // Another connection holds the name: it is the running copy only if it
-  // answers as one, in time.
-  GVariant* done = g_dbus_connection_call_sync(
-      bus_, name.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
-      g_variant_new("(@a{sv})", platform_data(tokens)), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kAnswerLimitMs, nullptr, nullptr);
-  if (done) {
-    g_variant_unref(done);
-    return kHandedOver;
+  // Another connection holds the name. It, or one waiting behind it, is the
+  // running copy only if it answers as one, in time.
+  for (const std::string& copy : copies_ahead(bus_, name)) {
+    if (activate(bus_, copy, path, tokens)) return kHandedOver;
   }
-  // On its own, this copy waits in line for the name, so that later starts
-  // find it once the holder has gone rather than start another copy.
-  request_name(bus_, name, kQueue);
+  // On its own, this copy keeps its place in line, so that later starts find
+  // it there, or as the holder, rather than start another copy.
   return kNoneFound;
 }
 
